path_like sets up a union-find with a vertex for every input and every axis before it looks at how many axes any input shares. A network with one input that shares three axes is ruled out by that fact alone, yet it still pays for the whole structure. The check runs on networks with many inputs, so the cost falls where the sizes are largest. Such networks should be turned down before any union-find exists, and the cycle search should need vertices for the axes only. The answer must stay the same for every network.

path_like answers two questions at once: whether any input shares more than two axes, and whether the graph of inputs and shared axes contains a cycle. Both are decided in one loop, on the line that tests a == b and ++shared > 2. The first question needs only the holders counts, but the loop cannot start until parent has been allocated with n + network.sizes.size() entries of size_t and filled in. So a network that fails on the sharing limit pays for a structure that has no part in the reason for its rejection.

This matters because of where the function is used. The anytime search calls it only when the number of inputs exceeds a tuning threshold, so it runs on the larger networks. General networks probably often contain an input that shares three axes or more, which makes this rejection a common outcome and not a corner case.

Separating the two questions also makes the second one smaller. Once every input is known to share at most two axes, an input vertex adds nothing to the cycle search. An input with one shared axis is a leaf and cannot lie on a cycle. An input with two shared axes has degree two, so it acts as a single link between those axes. The bipartite graph is therefore a forest exactly when the links over the axes close no cycle. The union-find then needs one entry per axis, and since the vertices are now axis ids, the entries can be of type Axis.

I will do one pass over the inputs that collects up to two shared axes each, returns false at a third, and records a link when there are exactly two. Only after that pass do I build parent with std::iota and join the links. I could skip the links vector and walk the inputs again to find the shared axes, but that would repeat the holders test, and the recorded pairs are what the cycle search consumes. A smaller step would be to count shared axes first and leave the existing union-find alone. That gives the early rejection but keeps the input vertices, which are no longer needed by then.

Take four inputs {0, 1, 2}, {0}, {1} and {2}. Every axis has two holders. Today parent gets 7 entries, the first input is joined to axes 0 and 1, and at axis 2 shared becomes 3, so the result is false. With the new pass, ends already holds axes 0 and 1 when axis 2 arrives, so the function returns false with no union-find built.

For the ring {0, 1}, {1, 2}, {0, 2}, parent has 6 entries today, and the last axis of the third input finds both roots equal, which gives false. The new code records the links (0, 1), (1, 2) and (0, 2) over 3 entries. The first two links join all three axes, so the third finds equal roots and the result is again false. If the third input is dropped, axes 0 and 2 each have a single holder, no input has two shared axes, and both versions return true.

One of the callers in the bridge passes a network without an evident call to checked, so I also want the same answer for an input that repeats an axis. For a lone input {0, 0}, holders[0] is 2. Today the second visit finds the input and the axis already joined and returns false. The new pass records the link (0, 0), whose ends have the same root, so it returns false too. A network with no axes yields no links and stays path-like.

There is a small price: a ring that today fails partway through the inputs now has all of them scanned for sharing before its cycle is found. That scan is linear and cheap, so I accept it. Tests should pin down the three-axis input, the ring, two inputs that share the same two axes, a plain chain, and several inputs around one axis. The last two must be true and the others false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "util/failure.hpp"
 
@@ -36,26 +38,34 @@
 }
 
 bool path_like(const Network& network) {
-    const size_t n = network.inputs.size();
-    std::vector<uint32_t> holders(network.sizes.size(), 0);
+    const size_t n_axes = network.sizes.size();
+    std::vector<uint32_t> holders(n_axes, 0);
     for (const Axes& axes : network.inputs)
         for (const Axis axis : axes) ++holders[axis];
-    // Union-find over inputs (0..n-1) and axes (n + axis): an edge between two vertices already
-    // joined closes a cycle.
-    std::vector<size_t> parent(n + network.sizes.size());
-    for (size_t v = 0; v < parent.size(); ++v) parent[v] = v;
-    const auto root = [&](size_t v) {
+    // An input with one shared axis lies on no cycle; one with two is a link between these axes.
+    // An input with more settles the answer before any union-find is built.
+    std::vector<std::pair<Axis, Axis>> links;
+    for (const Axes& axes : network.inputs) {
+        Axis ends[2] = {};
+        unsigned shared = 0;
+        for (const Axis axis : axes) {
+            if (holders[axis] < 2) continue;
+            if (shared == 2) return false;
+            ends[shared++] = axis;
+        }
+        if (shared == 2) links.emplace_back(ends[0], ends[1]);
+    }
+    // Union-find over the axes: a link between two axes already joined closes a cycle.
+    std::vector<Axis> parent(n_axes);
+    std::iota(parent.begin(), parent.end(), Axis{0});
+    const auto root = [&](Axis v) {
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
     };
-    for (size_t i = 0; i < n; ++i) {
-        unsigned shared = 0;
-        for (const Axis axis : network.inputs[i]) {
-            if (holders[axis] < 2) continue;
-            const size_t a = root(i), b = root(n + axis);
-            if (a == b || ++shared > 2) return false;
-            parent[a] = b;
-        }
+    for (const auto& [from, to] : links) {
+        const Axis a = root(from), b = root(to);
+        if (a == b) return false;
+        parent[a] = b;
     }
     return true;
 }
